OrderBook.to_numpy() always returns a row for every level slot, including slots that are not in use. The price, volume and n_orders properties already stop at the levels in use, so anyone who wants the structured array with the same rows has to cut it to the book's size by hand, and forgetting to do so mixes filler rows into calculations. Let callers ask for the shorter array with a keyword-only option, to_numpy(in_use=True). It should still share the book's memory and keep stored order, and an empty book should give a zero-length array. Plain to_numpy() must return what it does today.

At present method_to_numpy takes no arguments and hands NumPy a shape, a dtype and the book itself as the buffer. The shape is built from book->capacity, so the array has one row per slot, in stored order, whether or not a slot holds a level. The comment beside the call says as much: all slots up to the capacity, including empty ones. That is reasonable for a raw view of the block, but it is rarely what someone computing over prices wants.

The column properties already behave differently. In level_column the code compares the number of levels in use with the capacity, and when they differ it slices the column to the levels in use. With 3 of 10 levels in use, the price property gives 3 values while to_numpy() gives 10 rows. The cause of the gap is simply that the cut lives inside level_column and cannot be requested for the whole structured array.

I add a keyword-only in_use, false by default, parsed with runtime::parse_arguments and a Signature that has one name and no positional parameters. Making it keyword-only keeps call sites readable, since a bare to_numpy(True) would say nothing about its meaning. The value goes through PyObject_IsTrue, so any truthy object works, and a failing __bool__ passes its own exception on. Parsing comes before the buffer check, so a misspelt keyword is reported even for a book without a buffer.

For the cut itself there are two candidates. One is to pass a shorter shape to numpy.ndarray, since the exported buffer may be longer than the array needs. However, the function keeps one static shape tuple, rebuilt whenever the capacity differs from the last one. Books of equal capacity often have different numbers of levels in use, so feeding that number into the same tuple would rebuild it repeatedly, and a second tuple would add more state for little benefit. The other candidate is to build the full array as now and slice it, which leaves the cached shape alone and is what level_column already does.

I choose the slice and move it into a small helper, leading_rows, that both places use. It makes a slice from the start to a given count and applies it with PyObject_GetItem. An ordinary slice of a NumPy array is a view, so the result still shares the book's memory, and it keeps the full array alive, which in turn keeps the book alive. Writing through the shorter array reaches the same levels as before, provided the memory is writable.

It is tempting to have level_column call to_numpy with in_use=True and drop its own cut, but that would break subclasses. The method is looked up on the object, so a Python replacement of to_numpy is honoured, and a replacement written as to_numpy(self) would raise TypeError when given a keyword it does not know. The properties therefore keep calling it without arguments and cut the column afterwards. I put that reason in a comment, because the shortcut will look attractive to the next reader.

Concretely, take a book with capacity 10 and 3 levels in use. Today to_numpy() has shape (10,), and to_numpy(in_use=True) is a TypeError because the method accepts no arguments. Afterwards to_numpy() still has shape (10,), while to_numpy(in_use=True) has shape (3,) and holds rows 0 to 2. If all 10 slots are in use, the full array is returned directly without a slice, as level_column does for a whole column.

For an empty book of capacity 10 the option gives shape (0,). The properties return None when no level is in use, but I do not copy that here: to_numpy has always returned an array, and a zero-length structured array lets callers loop or sum without a special case. The count comes from order_book::levels_in_use, which never exceeds the capacity even if the head of a book was written by outside code, so the slice cannot claim rows that do not exist.

The option does not sort. The full array is in stored order, and a view request that reordered the levels would be a surprising side effect, so callers who need book order call sort() first. The method table entry has to move from METH_NOARGS to METH_FASTCALL | METH_KEYWORDS along with the new function shape, and its docstring gains the option. A stray positional argument is still a TypeError, though its wording probably changes because the shared parser now produces it.

Tests should pin the default shape at the capacity and the shape with in_use=True for a partly filled, a full and an empty book. They should also check that the short array equals the leading rows of the full one, that numpy.shares_memory holds between the two, and that a positional argument is refused. One more case deserves a test: a subclass whose to_numpy takes only self must still serve the price property.

@@ -741,7 +741,26 @@
     return PyImport_Import(g_numpy_name);
 }
 
-PyObject *method_to_numpy(PyObject *self, PyObject *) noexcept {
+// rows[:count] of a NumPy array: a view on the same memory, which keeps `rows` alive. A new
+// reference, or NULL with an exception.
+PyObject *leading_rows(PyObject *rows, uint64_t count) {
+    Ref end = Ref::steal(PyLong_FromUnsignedLongLong(count));
+    Ref slice = end ? Ref::steal(PySlice_New(nullptr, end.get(), nullptr)) : Ref();
+    return slice ? PyObject_GetItem(rows, slice.get()) : nullptr;
+}
+
+PyObject *method_to_numpy(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"in_use"};
+    // No positional parameters: in_use is taken by keyword only.
+    static const runtime::Signature signature{"to_numpy", names, 1, 0, 0};
+    PyObject *value;
+    if (runtime::parse_arguments(signature, args, nargs, kwnames, &value) < 0) {
+        return nullptr;
+    }
+    const int in_use = value != nullptr ? PyObject_IsTrue(value) : 0;
+    if (in_use < 0) {
+        return nullptr;
+    }
     md_orderbook *book = book_of(as_book(self));
     if (book == nullptr) {
         return nullptr;
@@ -769,7 +788,15 @@
     // array shares the book's memory and keeps the book alive as its base. It covers all slots up
     // to the capacity, in stored order, including empty ones.
     PyObject *arguments[] = {shape, g_numpy.dtype, self};  // shape, dtype, buffer
-    return PyObject_Vectorcall(g_numpy.ndarray, arguments, 3, nullptr);
+    Ref array = Ref::steal(PyObject_Vectorcall(g_numpy.ndarray, arguments, 3, nullptr));
+    if (!array || !in_use) {
+        return array.release();
+    }
+    // With in_use the full array is cut afterwards, so the shape kept above depends on the
+    // capacity alone. The order stays as stored, and an empty book gives an array of length 0,
+    // not None as the column properties do.
+    const uint64_t size = order_book::levels_in_use(book);
+    return size == book->capacity ? array.release() : leading_rows(array.get(), size);
 }
 
 // The at_price and at_level entries must stay the functions that c_at_price and c_at_level hand to
@@ -788,7 +815,8 @@
     {"to_bytes", runtime::as_method(method_to_bytes), METH_NOARGS, "OrderBook.to_bytes(self)"},
     {"from_bytes", runtime::as_method(method_from_bytes), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "OrderBook.from_bytes(cls, bytes data)"},
-    {"to_numpy", runtime::as_method(method_to_numpy), METH_NOARGS, "OrderBook.to_numpy(self)"},
+    {"to_numpy", runtime::as_method(method_to_numpy), METH_FASTCALL | METH_KEYWORDS,
+     "OrderBook.to_numpy(self, *, in_use=False)"},
     runtime::kRefuseReduceInit,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -958,14 +986,14 @@
     // levels in use, to_numpy gives 10 rows and the result is column[:3]. Both are views on the
     // book's memory. Nothing is sorted here, so the values come in stored order.
     const bool whole = size == book->capacity;
+    // to_numpy is called without in_use, because a subclass's replacement may take no arguments;
+    // the cut is made here instead.
     Ref array = Ref::steal(PyObject_CallMethod(self, "to_numpy", nullptr));
     Ref column = array ? Ref::steal(PyObject_GetItem(array.get(), static_cast<PyObject *>(field))) : Ref();
     if (!column || whole) {
         return column.release();
     }
-    Ref end = Ref::steal(PyLong_FromUnsignedLongLong(size));
-    Ref slice = end ? Ref::steal(PySlice_New(nullptr, end.get(), nullptr)) : Ref();
-    return slice ? PyObject_GetItem(column.get(), slice.get()) : nullptr;
+    return leading_rows(column.get(), size);
 }
 
 PyObject *g_field_names[3] = {};  // "price", "volume", "n_orders"
